The dictionary lookup tests mostly show what is refused, so a limit that becomes one too strict can go unnoticed. Please cover the accepted side too: a request naming five dictionaries, ids of 128 bytes, four-byte characters when text is cut, and an answer with five groups of ten entries. Also cover a definition text of exactly 1 MiB and handmade results standing exactly at a limit on groups, entries, headword, resources, documents or a single image. Show as well that the HTML room is shared between groups. Existing checks must stay as they are.

The weakness I want to close is one-sided coverage. The comment at the top of the file says the final check is tried from one handmade result that passes, "breaking it one way per case". If every case breaks something, the table only proves that the check refuses enough. It does not prove that the check still accepts the largest answer it is meant to accept.

That matters because the two kinds of mistake look different to a user. A limit that is too loose lets an oversized answer through, and the present cases are built to catch that. A limit that is too strict throws away a correct answer, and a table made of refusals stays green when that happens.

The request check shows the same gap on a smaller scale. Its comment already explains the idea of pairs at the edges, with 8192 and 8193 bytes and limits 10 and 11. The ids have no such pair. There is a row with an id of 129 bytes and a row that uses six ids, but no row with exactly five ids or with an id of exactly 128 bytes.

As an example, take a request with the ids "a" to "e". Under the present rows this input is never tried, so if the comparison slipped from "more than five" to "five or more", no row would notice. With the new row, validateDictLookup has to return an Error whose text is empty. The slipped comparison would return "dict.limit", and the row would fail under the name "five ids".

I take the expected values from the header, not from guesses. It declares kDictMaxIds as 5, kDictHeadwordBytes as 8192 and kDictContentBytes as 1048576, and it documents an id as 1 to 128 bytes of ASCII letters, digits, "-" and "_". From that last sentence I also get two cheap rows: an empty id is "dict.invalid", and "AZaz09-_" passes.

For boundedDictText the present checks use a two-byte and a three-byte character, the latter only with a limit of 0. A four-byte character has three cutting points inside it, which makes it the strictest test of stepping back to a character boundary. For "a" followed by U+1F600, which is 5 bytes, the limits 2, 3 and 4 must all give "a" with the flag true, and the limit 5 must give the whole text with the flag false. I also check a limit far above the length and an empty text with a limit of 0, because neither drops any bytes.

The builder deserves a test at full size as well. The largest request names five dictionaries with a limit of 10, so I build five groups of ten records each. I pass the same input through validateDictLookup, buildDictResult and validateDictResult. That ties the three functions together: a request that is accepted must not lead to a full answer that the final check then refuses.

In that test all ten records of a group are the same word, and this is deliberate. Entry ids are the SHA-256 of install id, word and position, so only the position separates the ten. I compare the first and the last id of each group with sha256Hex, using positions 0 and 9. Repeated ids within a group would probably be refused by the final check anyway, but the direct comparison names the cause.

A separate test gives a definition a text of exactly 1048576 bytes. The entry has to hold all of it, must not be marked as truncated, and has to pass the final check. I compare only the size, because a failed comparison of two 1 MiB strings would make gtest print an unreadable amount of text.

For applyDictionaryHTML the header says that HTML is kept while the 8 MiB room left by the texts lasts, and it speaks of the whole result. The natural mistake would be to start the room again for each group, so I use two groups. Seven texts of 1 MiB take 7340032 of 8388608 bytes and leave 1048576. The first HTML of 614400 bytes leaves 434176, so the same size in the second group is dropped, while 102400 bytes after it still fit. If the room were counted per group, the second group would keep both.

For the final check I prefer rows in the existing table to a separate test. The loop already compares text() with want, and an Error without a failure has an empty text, so an empty want expresses "passes" without any change to the loop. Each row also starts from a fresh validResult. The comment on want describes only refusal codes, so it needs a sentence about the empty value, and the comment at the top of the file has to say that a case may also stop exactly at a limit.

Each accepting row must be valid in every other respect, or it would fail for an unrelated reason. The five groups therefore get their own dictionary ids, install ids and entry ids, and the second entry gets a new entry id. The 64 resources carry different ids, no data and zero sizes. The original group stays first, so the suggestion in validResult still names a group that exists.

The single image needs a little arithmetic. 8 MiB is 8388608 bytes, which strict base64 encodes in 2796203 groups of four, or 11184812 characters. I let base64Encode produce the data, so the padding is right and the row does not depend on a hand-written string. The resource I change is the first one, which validResult probably gives a positive size already, as data needs one.

I leave out limits whose exact value I could only infer from a refused neighbour, because a wrong guess would turn a sound program red. The cost of the larger inputs is a few buffers of several MiB, which seems acceptable for a unit test. No existing row or expectation changes, so everything refused today is still required to be refused.

@@ -3,8 +3,9 @@
  * cutting of text, the building of the page's result, the HTML switch and the final check. Two
  * builders supply a lookup group and a request, which go through buildDictResult, and some of
  * those results go on to validateDictResult to show that the two agree. The final check is also
- * tried alone, starting from one handmade result that passes and breaking it one way per case. No
- * state is shared between tests, so they can run in any order.
+ * tried alone, starting from one handmade result that passes and changing it one way per case,
+ * either to break a rule or to stand exactly at a limit. No state is shared between tests, so they
+ * can run in any order.
  */
 #include "service/dictionary_lookup.h"
 
@@ -20,7 +21,8 @@
 
 // Each case expects the code of the first broken rule, so a request that breaks two rules pins
 // their order: a blank query with six ids gives "dict.invalid", not "dict.limit". The pairs at the
-// edges (8192 and 8193 bytes, limits 10 and 11) pin the bounds as inclusive.
+// edges (8192 and 8193 bytes, limits 10 and 11, five and six ids, ids of 128 and 129 bytes) pin the
+// bounds as inclusive.
 TEST(ValidateDictLookup, RulesInOrder) {
   // Six different well-formed ids, so that only the rule on their number can refuse them, not the
   // rules on shape or repetition.
@@ -49,6 +51,10 @@
       {"blank and six ids: first rule first", " ", "en", "", six, 0, "dict.invalid"},
       {"id with a blank", "a", "en", "", {"a b"}, 0, "dict.invalid"},
       {"id of 129", "a", "en", "", {std::string(129, 'a')}, 0, "dict.invalid"},
+      {"id of 128", "a", "en", "", {std::string(128, 'a')}, 0, ""},
+      {"empty id", "a", "en", "", {""}, 0, "dict.invalid"},
+      {"id of every allowed kind of character", "a", "en", "", {"AZaz09-_"}, 0, ""},
+      {"five ids", "a", "en", "", {"a", "b", "c", "d", "e"}, 0, ""},
       {"id twice", "a", "en", "", {"x", "x"}, 0, "dict.invalid"},
   };
   for (const auto& c : cases) {
@@ -68,6 +74,16 @@
   // so the result goes back to 1 byte instead of ending in half a character.
   EXPECT_EQ(boundedDictText("a\xC3\xA9", 2), std::make_pair(std::string("a"), true));
   EXPECT_EQ(boundedDictText("\xE4\xB8\xAD", 0), std::make_pair(std::string(""), true));
+  // Nothing is dropped when the limit is far above the length, nor from an empty text.
+  EXPECT_EQ(boundedDictText("abc", 100), std::make_pair(std::string("abc"), false));
+  EXPECT_EQ(boundedDictText("", 0), std::make_pair(std::string(""), false));
+  // "a" and a four-byte character, 5 bytes in all. The limits 2, 3 and 4 each fall inside the
+  // character and must all go back to the "a"; only 5 keeps it.
+  const std::string wide = "a\xF0\x9F\x98\x80";
+  for (int64_t limit = 2; limit <= 4; ++limit) {
+    EXPECT_EQ(boundedDictText(wide, limit), std::make_pair(std::string("a"), true)) << limit;
+  }
+  EXPECT_EQ(boundedDictText(wide, 5), std::make_pair(wide, false));
 }
 
 // Builds a group as the lookup gives it for a record-based dictionary, with no definitions.
@@ -224,6 +240,52 @@
   EXPECT_FALSE(validateDictResult(in, off));
 }
 
+// The largest request: five named dictionaries and a limit of 10, answered in full. The request
+// check, the builder and the final check must all agree that this is still allowed.
+TEST(BuildDictResult, FullAnswerToTheLargestRequestPasses) {
+  DictLookupInput in = input("apple", 10);
+  dictlookup::LookupAnswer a;
+  // The same record ten times, so only the position keeps the entry ids of a group apart.
+  const csvdict::Record rec{"apple", "", "a fruit", "pomme", ""};
+  for (size_t i = 0; i < kDictMaxIds; ++i) {
+    const std::string n = std::to_string(i);
+    in.dictionaryIds.push_back("d" + n);
+    a.groups.push_back(csvGroup("d" + n, "inst" + n, std::vector<csvdict::Record>(10, rec)));
+  }
+  EXPECT_EQ(validateDictLookup(in.query, in.sourceLang, in.targetLang, in.dictionaryIds, in.limit).text(), "");
+  DictLookupResult r = buildDictResult(in, a);
+  ASSERT_EQ(r.groups.size(), kDictMaxIds);
+  for (size_t i = 0; i < r.groups.size(); ++i) {
+    const auto& es = r.groups[i].entries;
+    const std::string install = "inst" + std::to_string(i);
+    ASSERT_EQ(es.size(), 10u) << install;
+    EXPECT_EQ(es.front().entryId, sha256Hex(install + "\napple\n0"));
+    EXPECT_EQ(es.back().entryId, sha256Hex(install + "\napple\n9"));
+    EXPECT_FALSE(r.groups[i].truncated) << install;
+  }
+  EXPECT_FALSE(r.truncated);
+  EXPECT_EQ(validateDictResult(in, r).text(), "");
+}
+
+TEST(BuildDictResult, DefinitionTextOfExactlyOneMiBStaysWhole) {
+  dictlookup::LookupAnswer a;
+  dictlookup::Group g = csvGroup("d1", "inst1", {});
+  dictlookup::Definition d;
+  d.Headword = "w";
+  d.Document.HTML = "<!doctype html><p>w</p>";
+  d.Document.Text = std::string(1048576, 't');
+  g.Definitions.push_back(d);
+  a.groups.push_back(g);
+  DictLookupInput in = input("w");
+  DictLookupResult r = buildDictResult(in, a);
+  ASSERT_EQ(r.groups[0].entries.size(), 1u);
+  const DictEntry& e = r.groups[0].entries[0];
+  // Only the size is compared, so that a failure does not print 1 MiB of text.
+  EXPECT_EQ(e.document->content.size(), 1048576u);
+  EXPECT_FALSE(e.truncated);
+  EXPECT_EQ(validateDictResult(in, r).text(), "");
+}
+
 TEST(ApplyDictionaryHTML, WhenAllowedKeepsHTMLWhileTheRoomLeftByTextLasts) {
   DictLookupResult r;
   r.query = "w";
@@ -253,6 +315,21 @@
 
   applyDictionaryHTML(r, false);
   for (const auto& e : r.groups[0].entries) EXPECT_FALSE(e.html.has_value());
+
+  // The room belongs to the whole result and does not start again with the next group: what the
+  // first group uses is missing in the second, where the same sizes as above fare the same.
+  DictLookupGroup first, second;
+  for (int i = 0; i < 7; ++i) first.entries.push_back(entry(MiB, 0));
+  first.entries.push_back(entry(0, 600 * 1024));
+  second.entries.push_back(entry(0, 600 * 1024));
+  second.entries.push_back(entry(0, 100 * 1024));
+  DictLookupResult two;
+  two.query = "w";
+  two.groups = {first, second};
+  applyDictionaryHTML(two, true);
+  EXPECT_TRUE(two.groups[0].entries[7].html.has_value());
+  EXPECT_FALSE(two.groups[1].entries[0].html.has_value());
+  EXPECT_TRUE(two.groups[1].entries[1].html.has_value());
 }
 
 // A result that passes every rule, changed by one case at a time.
@@ -299,6 +376,7 @@
   struct Case {
     std::string name;
     Edit edit;
+    // "" when the changed result must still pass, which is so exactly at a limit.
     // Too many items or too much data gives "dict.limit", but an overlong title, headword or
     // attribution gives "dict.invalid", and a malformed dictionary version has its own code,
     // "dict.version".
@@ -405,6 +483,44 @@
       {"suggestion for another install", [](auto& r) { r.suggestions[0].installId = "i2"; }, "dict.invalid"},
       {"suggestion for a missing group", [](auto& r) { r.suggestions[0].dictionaryId = "d9"; }, "dict.invalid"},
       {"suggestion reason", [](auto& r) { r.suggestions[0].reason = "guess"; }, "dict.invalid"},
+      // The cases from here on stand exactly at a limit and pass, so that no bound can become
+      // stricter by one unnoticed.
+      {"five groups",
+       [](auto& r) {
+         for (int i = 0; i < 4; ++i) {
+           DictLookupGroup g = r.groups[0];
+           // Own ids throughout, as five different dictionaries would have.
+           g.dictionaryId = "g" + std::to_string(i);
+           g.installId = "gi" + std::to_string(i);
+           g.entries[0].entryId = std::string(64, static_cast<char>('b' + i));
+           r.groups.push_back(g);
+         }
+       },
+       ""},
+      {"as many entries as the limit",
+       [&](auto& r) {
+         auto e = entry(r);
+         e.entryId = std::string(64, 'b');
+         r.groups[0].entries.push_back(e);
+       },
+       ""},
+      {"headword of 8192", [&](auto& r) { entry(r).headword = std::string(8192, 'h'); }, ""},
+      {"64 resources",
+       [&](auto& r) {
+         auto& res = entry(r).resources;
+         res.clear();
+         for (int i = 0; i < 64; ++i) res.push_back({"image" + std::to_string(i), "image/png", std::nullopt, 0, 0});
+       },
+       ""},
+      {"document and html of 1 MiB each",
+       [&](auto& r) {
+         entry(r).document->content = std::string(1048576, 'x');
+         entry(r).html->content = std::string(1048576, 'h');
+       },
+       ""},
+      // Encodes to 11184812 characters, one base64 group of four less than "data too long".
+      {"one image of 8 MiB",
+       [&](auto& r) { entry(r).resources[0].dataBase64 = base64Encode(std::string(8 * 1048576, 'x')); }, ""},
   };
   for (const auto& c : cases) {
     // Starts from a fresh result each time, so no edit carries over into the next case.
